When two consecutive samples of a traced curve land on the same point, the step between them has no direction. If the curve was heading leftwards before that, the shifted copies at the repeated sample are placed wrongly and can even swap sides, leaving a kink in a link that should look evenly thick. A sample that does not move should keep its copies where the direction before it puts them. The trace should also report that earlier direction, in the sample's heading and in the final one, instead of NaN. Curves without repeated samples must trace exactly as today.

The trouble starts in `trace_curve`. For each sample after the first, it takes the step from the previous centre point and passes it to `heading_of`. When both points are equal, that step is (0, 0) and the heading is NaN. The NaN then goes to `side_offsets` and to `shifted_copies`, and these two functions cope with it differently.

`side_offsets` handles it well on its own terms: NaN fails its comparisons, so it returns `previous`, and the amounts `a` and `b` survive. `shifted_copies` has no such memory. It chooses a formula by the quarter the heading lies in, and NaN falls through to the final `else`, which is written for the last quarter. The offsets therefore belong to one quarter while the formula belongs to another, and nothing reconciles them.

The third quarter shows this most clearly. Its `minus1` is `p.x + a` and `p.y + K1 - a`, while the last branch computes `plus1` as `p.x + b` and `p.y + K1 - a`. In the third quarter `a` equals `b`, so on a NaN heading `plus1` lands exactly where `minus1` should be. For a sample at (0, 0) after a heading of 225, `a` and `b` are both about 0.707. The correct `plus1` is about (-0.707, -0.707), but the present code gives (0.707, 0.707). With the heading carried over, the third-quarter branch is chosen again and the result is (-0.707, -0.707).

A curve running straight left goes wrong as well, though in a different way. At heading 180 the comment on `shifted_copies` puts `plus1` about 1.414 above the point. The offsets there are `a` of about 1.414 and `b` of about -1.414, so the last branch moves `plus1` about 1.414 to the left and leaves its y almost unchanged. That copy ends up on the line itself for one sample. Carrying 180 forward puts it back above the point. Rightward curves escape the fault, because the last branch agrees with the first quarter's placement when `a` equals `b`, and this probably explains why the mismatch is easy to miss.

Repeated points are rare but legitimate. The centre points are single precision, and near a coordinate of 100000 neighbouring floats are 1/128 apart, so a short link whose curve is slowing down or turning back can round two samples to the same value. A loop whose ends coincide, traced with one segment, also has a first and last sample on the same point. Neither case is bad input that a caller should have to filter out.

I considered repairing this inside `shifted_copies`, but it cannot be done with the arguments that function receives. The offsets do not identify their quarter: equal values of `a` and `b` occur in both the first and the third, where they mean opposite sides. Giving the function a further argument would alter a declaration that other code relies on. Computing the curve's tangent at the repeated sample is another option, but the tangent can vanish too, so a fallback to the earlier direction would still be needed. It would also depart from the rule already stated here, that such a step reuses what came before it.

So the heading should be carried at the point where the steps are made. A small helper, `step_to`, takes the previous point, the current point and the heading in force so far. It computes the step and its heading with the same expressions as now, and substitutes the earlier heading only when the result is NaN. A step with a direction therefore gets the same heading as before. On a repeated sample, `side_offsets` receives the heading that it last converted and returns the same amounts again, so offsets and quarter agree.

One NaN can still get through: `start_direction` may have no direction if the coordinates are so large that the control points round onto the ends. No earlier heading exists to carry in that case. The offsets are then still zero, and the last branch places `plus1` below the point, just as heading 0 does, which is a sensible default. For this reason `side_offsets` keeps its fallback and `shifted_copies` keeps its last branch, and the comments there should explain the remaining case.

Two stored values change for callers of `trace_curve`. `headings[i]` at a repeated sample and `last_step.heading` after a repeated final sample become the carried heading instead of NaN. `last_step.step` still holds the true step, which is (0, 0) there. `connector.cpp` passes its own `trace_` to this function, and I still have to check that nothing there uses NaN as a signal. `heading_of(0, 0)` must go on returning NaN, since the tests assert it directly.

A test should trace a leftward loop with coincident ends and one segment, so that its second sample repeats the first. It should check that the second heading equals the first, and that all three copies at the second sample match those at the first. A rightward loop of the same shape should pass the same check on its copies already. An ordinary link with no repeated samples is worth comparing as well, to show that its trace is unaffected.

@@ -2,8 +2,9 @@
  * Computes the points of a cubic Bezier link and of three copies shifted beside it. curve_controls
  * places the two control points, for a plain link or a loop, and the trace, the segment count and
  * the box all start from them. trace_curve walks the samples in order: the step from the point
- * before gives a heading, the heading gives side offsets, and those give the shifted points. The
- * order matters, as a step of no length reuses the offsets before it.
+ * before gives a heading, the heading gives side offsets, and the two together give the shifted
+ * points. The order matters, as a step of no length has no heading of its own: it goes on with the
+ * heading before it, and so with the offsets before it.
  */
 #include "connector/curve.h"
 
@@ -75,6 +76,22 @@
     return c;
 }
 
+// The step from the sample `prev` to the sample p, and the heading in force at p. Two samples fall
+// on one point where the curve moves by less than single precision can tell, or where it comes back
+// to the point it left. Such a step has no direction, so the curve goes on in the one it had.
+// Keeping the offsets alone would not do: shifted_copies needs the heading too, to know the quarter
+// they belong to.
+CurveStep step_to(sf::Vector2f prev, sf::Vector2f p, float heading_before)
+{
+    CurveStep s;
+    // y is subtracted the other way round, since screen y grows downwards and the heading counts
+    // upwards.
+    s.step = {p.x - prev.x, prev.y - p.y};
+    s.heading = heading_of(s.step.x, s.step.y);
+    if (std::isnan(s.heading)) s.heading = heading_before;
+    return s;
+}
+
 } // namespace
 
 CurveControls curve_controls(sf::Vector2f from, sf::Vector2f to, CurveLoop loop)
@@ -133,8 +150,9 @@
         o.a = static_cast<float>((360.0 - h) * offset_per_heading);
         o.b = -o.a;
     } else {
-        // NaN fails every comparison above, so a step of no length keeps the offsets of the point
-        // before.
+        // NaN fails every comparison above, so a heading of NaN keeps the offsets of the point
+        // before. trace_curve comes here only when the curve's start has no direction and no step
+        // since has had one; after that, a step of no length brings the heading before it.
         o = previous;
     }
     return o;
@@ -157,8 +175,9 @@
 
 // Shifts the distance from one axis to the other as the heading turns, so that the copies join up
 // where the quarters meet: plus1 lies about 1.414 below the point at 0, to its right at 90 and
-// above it at 180. minus1 lies opposite plus1, and plus2 twice as far out. A NaN heading takes the
-// last branch.
+// above it at 180. minus1 lies opposite plus1, and plus2 twice as far out. The quarter comes from
+// the heading alone, as the offsets do not tell it: a = b = 1 puts plus1 to the right and below in
+// the first quarter, but to the left and above in the third.
 ShiftedCopies shifted_copies(sf::Vector2f p, float heading, SideOffsets o)
 {
     const float a = o.a;
@@ -178,6 +197,9 @@
         c.plus2 = {p.x - 2 * a, sum(p.y, -K2, 2.0 * a)};
         c.minus1 = {p.x + a, sum(p.y, K1, -a)};
     } else {
+        // The last quarter, and a NaN heading. For NaN this fits offsets of zero, which put plus1
+        // below the point as at 0, and those of the first and last quarters. With offsets of the
+        // third, plus1 would fall where minus1 belongs.
         c.plus1 = {p.x + b, sum(p.y, K1, -a)};
         c.plus2 = {p.x + 2 * b, sum(p.y, K2, -2.0 * a)};
         c.minus1 = {p.x - b, sum(p.y, -K1, a)};
@@ -241,16 +263,12 @@
         const float t = all ? sample_ts[i] : static_cast<float>(i) / static_cast<float>(segments);
         const sf::Vector2f p = bezier_point(from, out.controls, to, t);
         out.centre[i] = p;
-        if (i > 0) {
-            const sf::Vector2f prev = out.centre[i - 1];
-            // y is subtracted the other way round, since screen y grows downwards and the heading
-            // counts upwards.
-            out.last_step.step = {p.x - prev.x, prev.y - p.y};
-            out.last_step.heading = heading_of(out.last_step.step.x, out.last_step.step.y);
-        }
+        // The first sample has no step before it and takes the start direction set above.
+        if (i > 0) out.last_step = step_to(out.centre[i - 1], p, out.last_step.heading);
         const float heading = out.last_step.heading;
         out.offsets = side_offsets(heading, out.offsets);
         const ShiftedCopies c = shifted_copies(p, heading, out.offsets);
+        // The heading in force: an earlier step's where this sample did not move.
         out.headings[i] = heading;
         out.plus1[i] = c.plus1;
         out.plus2[i] = c.plus2;
